The run fitter takes limits for tolerance, corner angle and bulge, but the tests in this file always run it with the defaults. A fitter that ignored a caller's limits would therefore pass them all. Please cover caller-supplied limits: a tighter or looser tolerance on dense circles, a tighter tolerance on a slightly bowed line, and bulge and corner limits on a 64-corner polygon. The documented bound of 1/10,000 of the run's extent, which lets small outlines be enlarged, should be checked on circles too. The fitter itself must not change.

FitRun takes a second parameter, Limits, with a default argument. The dense straight line test shows how this file uses it: it calls FitRun(line) and leaves the limits at their defaults. If the fitter read a hard-wired 0.005 instead of limits.tolerance, or ignored limits.bulge, that test would still pass. The comment on FitRun promises behaviour that depends on these fields, so I want checks that fail when a field has no effect.

I take each expectation from a documented promise, because a test based on guesses about the fitter's internals would be brittle. Three promises are precise enough. The run's points stay within limits.tolerance of the fit and within 1/10,000 of the run's larger extent. An edge that would be farther than limits.bulge from its arc stays straight. A turn that reaches limits.corner is a corner and stays.

For the tolerance I reuse FlattenedCircle and list three cases with the distance each one allows. A circle of diameter 100 with tolerance 0.001 is bound by the tolerance. The same circle with tolerance 0.02 is bound by its extent, which gives 0.01. A circle of diameter 1 with the default 0.005 is also bound by its extent, which gives 0.0001. The last case matters most for enlarging, since a fit that is 0.005 off is poor on an outline of that size.

The right measure is VertexDistance, not the deviation from Compare. The promise concerns the run's points, while the deviation also counts how far the curve leaves the chords between them. At an allowance of 0.0001 that difference matters, because the flattening chords alone may leave the curve by up to 0.00027, the value of kFinestChord. VertexDistance probably samples the cubics, so it may read slightly high when a fit uses nearly all of its allowance. I therefore allow a tenth more through one named factor. The checks still discriminate: for the small circle the bound becomes 0.00011, far below 0.005.

Staying close to the points is not enough, since returning the run unchanged would satisfy any distance check. Each circle must therefore also come back with fewer than half its points. I keep that bound loose on purpose. The exact number of cubics under a tighter tolerance depends on where the fitter places its joints, and the documentation does not promise it.

For bulge and corner, one regular polygon with 64 corners is enough. At radius 50 its edges lie 50 * (1 - cos(pi / 64)), about 0.06, off their arcs, and at radius 100 about 0.12. The default bulge limit of 0.1 lies between the two, so the smaller polygon becomes a circle by default and the larger one stays a polygon. Lowering the limit to 0.05 must keep the smaller polygon as it is, and raising it to 0.2 must turn the larger one into curves. Both directions are needed, because a fitter that kept every polygon would pass the first check alone.

The same polygon serves for the corner limit. It turns by 360 / 64, or 5.625 degrees, at each corner, well below the default of 20. With limits.corner at 5 degrees every vertex is a corner, so nothing can be left out and the run must come back unchanged. I stay clear of a polygon with 18 corners, whose turn is exactly 20 degrees, because rounding could decide that case either way.

The existing Unchanged helper fits the polygons that stay, since it compares coordinates bit for bit and requires every type to be 0. For the polygons that become circles I check that there are fewer points and that the corners lie within the tolerance. Dropping a corner and joining its neighbours by a straight line would miss that corner by roughly 0.24 at radius 50, so a shorter result can only pass if it really follows the arc.

The straight line test gets the opposite case. With a bow of 0.0024 the line now becomes its two ends, which is right at a tolerance of 0.005. The bow is measured in y and the line has a slope of -0.5, so the middle point lies about 0.00215 from the straight connection. With a tolerance of 0.001 two points cannot be enough: the result needs more than two, and every vertex must lie within 0.0011. To build the same line twice, I move its construction into a small lambda. The existing expectations for both bows keep their values, and the comment on the test has to mention the tighter tolerance.

Nothing outside the tests has to change. VertexDistance is already declared in the header that provides Compare, and std::numbers comes in through Runs.h. I set the Limits fields by assignment, so the fields I do not name keep their defaults and each check isolates one limit. The summary at the top of the file should list limits among the things covered.

@@ -1,4 +1,4 @@
-/// The reference plug-in's fitting of single runs: size, deviation, corners, smooth joints, hostile input.
+/// The reference plug-in's fitting of single runs: size, deviation, corners, smooth joints, limits, hostile input.
 #include "Runs.h"
 
 #include <cstring>
@@ -9,13 +9,22 @@
 
 namespace {
 
+using curvesimulate::Limits;
+
 constexpr double kFinestChord = 0.00027; ///< by which flattening at 1000-fold magnification leaves the curve
+constexpr double kSampled = 1.1;         ///< factor that allows for the sampling in VertexDistance
 
 Polyline FlattenedCircle(double diameter)
 {
     QPainterPath path;
     path.addEllipse(0, 0, diameter, diameter);
     return FlattenedFinely(path);
+}
+
+/// Closed, its corners on a circle around the origin.
+Polyline RegularPolygon(int corners, double radius)
+{
+    return Closed(Stepwise(corners, [&](int i) { return OnCircle(radius, 360.0 * i / corners); }));
 }
 
 bool Unchanged(const Polyline& run, const Outline& fitted)
@@ -73,6 +82,24 @@
     }
 }
 
+/// The smaller one counts: the tolerance, or 1/10,000 of the run's extent.
+TEST(RunFitter, points_stay_within_the_given_tolerance_and_a_share_of_the_extent)
+{
+    struct Case
+    {
+        double diameter, tolerance, allowed;
+    };
+    for (const Case& c : {Case{100, 0.001, 0.001}, Case{100, 0.02, 0.01}, Case{1, 0.005, 0.0001}}) {
+        SCOPED_TRACE(c.allowed);
+        Limits limits;
+        limits.tolerance = c.tolerance;
+        const Polyline circle = FlattenedCircle(c.diameter);
+        const Outline fitted = FitRun(circle, limits);
+        EXPECT_LT(fitted.points.size(), circle.size() / 2);
+        EXPECT_LE(VertexDistance(circle, fitted.points, fitted.types), kSampled * c.allowed);
+    }
+}
+
 /// A 40 by 20 plate, its corners rounded with radius 5 in steps of 3 degrees, started in the middle of an edge.
 TEST(RunFitter, rounded_rectangle_keeps_its_edges_straight_and_its_joins_smooth)
 {
@@ -86,6 +113,26 @@
     EXPECT_EQ(fitted.types, (std::vector<unsigned char>{0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0}));
     EXPECT_LE(Compare(plate, fitted).deviation, kTolerance);
     EXPECT_LT(SharpestJoint(fitted), 0.01);
+}
+
+/// Its edges lie 0.06 off their arcs at a radius of 50, and 0.12 at 100; it turns by 5.6 degrees at each corner.
+TEST(RunFitter, limits_decide_whether_a_polygon_of_64_corners_is_a_circle)
+{
+    const Polyline inner = RegularPolygon(64, 50), outer = RegularPolygon(64, 100);
+    Limits flat, round, angular;
+    flat.bulge = 0.05;
+    round.bulge = 0.2;
+    angular.corner = 5 * std::numbers::pi / 180;
+    EXPECT_TRUE(Unchanged(outer, FitRun(outer)));
+    EXPECT_TRUE(Unchanged(inner, FitRun(inner, flat)));
+    EXPECT_TRUE(Unchanged(inner, FitRun(inner, angular)));
+
+    const auto expectCircle = [](const Polyline& polygon, const Outline& fitted) {
+        EXPECT_LT(fitted.points.size(), polygon.size());
+        EXPECT_LE(VertexDistance(polygon, fitted.points, fitted.types), kSampled * kTolerance);
+    };
+    expectCircle(inner, FitRun(inner));
+    expectCircle(outer, FitRun(outer, round));
 }
 
 /// Two half circles that meet at a right angle: one corner, kept where it is.
@@ -104,16 +151,25 @@
     EXPECT_EQ(quality.cornersInvented, 0);
 }
 
-/// Also where it bows by nearly half the tolerance.
+/// Also where it bows by nearly half the tolerance, but not where it bows by more than a tighter one.
 TEST(RunFitter, dense_straight_line_becomes_its_ends)
 {
+    const auto bowed = [](double bow) {
+        return Stepwise(
+            1001, [bow](int i) { return QPointF(3 + 0.1 * i, 40 - 0.05 * i + bow * i * (1000 - i) / 250'000); });
+    };
     for (const double bow : {0.0, 0.0024}) {
-        const Polyline line = Stepwise(
-            1001, [bow](int i) { return QPointF(3 + 0.1 * i, 40 - 0.05 * i + bow * i * (1000 - i) / 250'000); });
+        const Polyline line = bowed(bow);
         const Outline fitted = FitRun(line);
         EXPECT_EQ(fitted.points, (Polyline{line.front(), line.back()})) << bow;
         EXPECT_EQ(fitted.types, (std::vector<unsigned char>{0, 0})) << bow;
     }
+    Limits tight;
+    tight.tolerance = 0.001;
+    const Polyline bent = bowed(0.0024);
+    const Outline fitted = FitRun(bent, tight);
+    EXPECT_GT(fitted.points.size(), 2U);
+    EXPECT_LE(VertexDistance(bent, fitted.points, fitted.types), kSampled * tight.tolerance);
 }
 
 TEST(RunFitter, hostile_runs_come_back_as_they_are)
